The zlib streams treat a refused write as final, but they do not remember an exception raised by the stream at the far end. After a target raises in the middle of a Write, a later Finish can still answer true although compressed bytes are missing. After a source raises halfway through a Read, the next Read silently skips the bytes already inflated. Such a stream should count as failed from then on, while the exception still reaches the caller unchanged. A Read interrupted before it has inflated anything loses no data and should stay repeatable.

The comment at the top of the file promises that a zlib error or a write refused by FTarget is latched and stops further transfers. That promise rests on return values. Write and Finish set FFailed when Deflate answers false, and Deflate answers false when FTarget.Write takes fewer bytes than it was given. If FTarget.Write raises instead, control leaves Deflate, then Write or Finish, and the assignment to FFailed is skipped. The object then looks healthy although its output has a hole.

The hole is real because of the order of work in Deflate. By the time FTarget.Write is called, deflate has put its output into FOut and moved on. The next round of the loop, or the next call, points next_out at the start of FOut again. Bytes that the target did not take because it raised are therefore overwritten, and zlib cannot produce them a second time.

Take a Write of 200000 bytes that do not compress. deflate fills FOut with 65536 bytes and the target raises on them. Under the present lines FFailed stays false. If the caller then calls Finish, Finish clears next_in and avail_in, runs Deflate with Z_FINISH and returns true as soon as the target accepts the tail. The target lacks at least those 65536 bytes, and the input that deflate had not consumed yet is gone too. With the new lines the exception leaves FFailed true, so the stream is failed and Finish cannot report success.

Finish has the same weakness on its own. Suppose the last output fits into FOut, deflate returns Z_STREAM_END, and the target raises while taking those bytes. A second call to Finish reaches deflate again, gets Z_STREAM_END with no output, and returns true. That is the worst answer possible, since callers rely on it: the job that sends data to the server throws "Write Error" when Finish is false, and the save list sets ERROR_STORING_TO_SAVE_LIST on the same condition. A caller that cleans up after an exception by calling Finish deserves the truth.

The reader has a mirror image of the problem. Read inflates straight into the caller's buffer and fetches another block from FSource when avail_in reaches zero. If FSource.Read raises at that moment, the caller never receives a count for the bytes already in Buffer. Suppose the caller asks for 1000 bytes, the block in FIn yields 300, and the source then raises. Today a repeated Read that succeeds starts with the 301st of those bytes, so 300 bytes vanish without any sign. With the new lines FFailed is true after the exception, and the stream stops there.

The reader needs one distinction, though. When the source raises before this Read has inflated anything, avail_out still equals Count and nothing has been lost. Whatever zlib consumed earlier is safe in its own state, and a repeated Read continues at the right byte. That works today, and a source with a passing fault may depend on it, so I latch only when avail_out differs from Count. The end of the source is treated with the same tolerance: got <= 0 just leaves the loop without setting FFailed.

I considered turning the exception into a short result in Read, so that the 300 bytes are delivered and the source raises again on the next call. That would hide the first exception from the caller. ReadBuffer promises whole transfers or "Read Error", so its callers would probably see that generic text in place of the source's own exception. Letting the exception through and marking the stream keeps what callers catch today.

For the mechanism I prefer a small scope guard over try and catch blocks. The guard holds a reference to FFailed and sets it in its destructor unless it has been released. It does not catch anything, so the exception keeps its type and message, and a return of false takes the same path as an exception. A catch-all with a rethrow would work too, but it would need its own assignment next to the one for the false return, and splitting those two paths is what caused the gap.

In the writer the guard belongs in Deflate, because both Write and Finish go through it. It starts armed and is released at the single point where Deflate has succeeded. To get that single point I fold the two conditions for success into one value. For Z_FINISH it is rc == Z_STREAM_END, and otherwise it is avail_in == 0 together with avail_out != 0. These are the same tests as now, so the loop makes the same number of rounds and writes the same bytes.

Write and Finish become shorter as a result. Write returns Count or 0 depending on Deflate, and Finish stores the answer in FFinished and returns it. Neither has to set FFailed any more, because Deflate has done so before it answers false. The results for a target that refuses bytes without raising are therefore the ones callers get now.

In the reader the guard lives only around FSource.Read. It is released right after that call returns, before got is examined, so the end of the source does not become a failure. The zlib errors further down keep their own handling. The guard's destructor only assigns a bool, so it is safe while an exception is unwinding.

Two comments need attention. The one at the top should say when an exception is latched, including the exception for a Read that has inflated nothing. The one above the writer's destructor says that held output is lost unless Finish ran before, but Finish can run and still fail, so it should say that Finish has to succeed. No declaration changes, since the guard can stay in the anonymous namespace and FFailed already exists.

Tests should use a target that raises once and then accepts everything. One case raises during Write and another during Finish, and both expect the original exception, Failed() true and a false Finish afterwards. For the reader, a source that raises on its first call and then works should still deliver the whole content. A source that raises after a partly filled buffer should leave Failed() true and make the next Read return 0. An ordinary round trip with output larger than 65536 bytes should confirm that the merged success condition in Deflate still completes the stream.

@@ -4,7 +4,9 @@
  * through deflate into FOut and on to FTarget, and Finish must be called last to complete the zlib
  * stream. Reading pulls compressed blocks from FSource into FIn on demand and inflates them
  * straight into the caller's buffer. A zlib error, or a write that FTarget refuses, is latched and
- * stops further transfers.
+ * stops further transfers. An exception raised by FTarget or FSource passes on to the caller. It is
+ * latched too where going on would leave a gap in the data: for any write to FTarget, and for a read
+ * from FSource once the current Read has inflated bytes into the caller's buffer.
  */
 #include "engine/session/KWZLibStreams.h"
 
@@ -19,6 +21,25 @@
 constexpr Int64 DEFLATE_MAX_RATIO = 1032;
 // What inflate may still hold of a match it could not write out yet.
 constexpr Int64 INFLATE_PENDING = 65536;
+
+// Sets Failed when its scope is left while it is still armed. An exception of the borrowed stream is latched
+// this way just like a transfer that falls short, and travels on to the caller untouched.
+class TFailureLatch {
+public:
+  explicit TFailureLatch(bool& Failed, bool Armed = true) : FFailed(Failed), FArmed(Armed) {}
+  ~TFailureLatch() {
+    if (FArmed) FFailed = true;
+  }
+  TFailureLatch(const TFailureLatch&) = delete;
+  TFailureLatch& operator=(const TFailureLatch&) = delete;
+
+  // The transfer went well: leaving the scope changes nothing any more.
+  void Release() { FArmed = false; }
+
+private:
+  bool& FFailed;
+  bool FArmed;
+};
 }
 
 // ---- TZCompressionStream -------------------------------------------------------------------------------
@@ -27,26 +48,31 @@
   if (deflateInit(&FZ, Level) != Z_OK) throw EStreamError("zlib compression could not start");
 }
 
-// Only frees zlib's state. Output that deflate still holds back is lost unless Finish ran before.
+// Only frees zlib's state. Output that deflate still holds back is lost unless Finish succeeded before.
 TZCompressionStream::~TZCompressionStream() { deflateEnd(&FZ); }
 
 Integer TZCompressionStream::Read(void*, Integer) { return 0; }
 Integer TZCompressionStream::Seek(Integer, Word) { return -1; }
 
+// Runs the input of FZ through deflate and hands the output to FTarget. Every way out but success, an
+// exception of FTarget included, leaves FFailed set; Write and Finish need not set it themselves.
 bool TZCompressionStream::Deflate(int Flush) {
+  TFailureLatch Latch(FFailed);
   for (;;) {
     FZ.next_out = FOut.data();
     FZ.avail_out = static_cast<uInt>(FOut.size());
     const int rc = deflate(&FZ, Flush);
     if (rc == Z_STREAM_ERROR) return false;
     const size_t have = FOut.size() - FZ.avail_out;
+    // deflate cannot produce these bytes again: if FTarget falls short or raises here, the zlib stream has
+    // a hole that no later call can fill.
     if (have && FTarget.Write(FOut.data(), Integer(have)) != Integer(have)) return false;
-    if (Flush == Z_FINISH) {
-      if (rc == Z_STREAM_END) return true;
-    } else if (FZ.avail_in == 0 && FZ.avail_out != 0) {
-      // Spare room in FOut shows that deflate has nothing more to give for now. A buffer filled to
-      // the last byte may hide further output, so the loop then goes round again even with no
-      // input left.
+    // Z_FINISH is complete when zlib says so. Otherwise spare room in FOut shows that deflate has
+    // nothing more to give for now. A buffer filled to the last byte may hide further output, so the
+    // loop then goes round again even with no input left.
+    const bool Done = Flush == Z_FINISH ? rc == Z_STREAM_END : (FZ.avail_in == 0 && FZ.avail_out != 0);
+    if (Done) {
+      Latch.Release();
       return true;
     }
   }
@@ -57,11 +83,7 @@
   if (FFailed || FFinished) return 0;
   FZ.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
   FZ.avail_in = static_cast<uInt>(Count);
-  if (!Deflate(Z_NO_FLUSH)) {
-    FFailed = true;
-    return 0;
-  }
-  return Count;
+  return Deflate(Z_NO_FLUSH) ? Count : 0;
 }
 
 bool TZCompressionStream::Finish() {
@@ -69,12 +91,8 @@
   if (FFinished) return true;
   FZ.next_in = nullptr;
   FZ.avail_in = 0;
-  if (!Deflate(Z_FINISH)) {
-    FFailed = true;
-    return false;
-  }
-  FFinished = true;
-  return true;
+  FFinished = Deflate(Z_FINISH);
+  return FFinished;
 }
 
 // ---- TZDecompressionStream -----------------------------------------------------------------------------
@@ -103,7 +121,12 @@
   FZ.avail_out = static_cast<uInt>(Count);
   while (FZ.avail_out > 0) {
     if (FZ.avail_in == 0) {
+      // If the source raises, the caller gets no count for what this call has already put into Buffer, and
+      // a later Read would skip those bytes: the stream is then failed. With nothing inflated yet no byte
+      // is lost, and the caller may simply read again.
+      TFailureLatch Latch(FFailed, FZ.avail_out != static_cast<uInt>(Count));
       const Integer got = FSource.Read(FIn.data(), Integer(FIn.size()));
+      Latch.Release();
       if (got <= 0) break;  // the source ended inside the zlib stream
       FZ.next_in = FIn.data();
       FZ.avail_in = static_cast<uInt>(got);
